The server turns clients away without a trace. A connection over the total limit or over the per-address limit is closed at once, and an accept that fails for lack of descriptors or memory is simply retried after a short wait. An operator who sees clients failing cannot tell from the metrics which of these is happening.

Expose in the process metrics how many connections are served, refused by each limit or lost before they are served, and how many accepts fail and why. Show the connection limit there too. Accept behaviour must stay as it is.

The accept path makes several decisions that nobody outside the process can see. When `connections_` has reached `limits_.MaxConnections`, the socket is closed and the next accept starts. When `peers_.Add(host)` refuses an address, the same happens. When `remote_endpoint` fails, or when `socket.release` fails on the way to the ring, the connection is dropped too. None of these branches records anything, so a server that is shedding clients looks the same in the metrics as one that has as many connections open and is turning nobody away.

Accept errors have the same problem. The condition held in `temporary` lumps nine different errors into one boolean. Running out of file descriptors is an operator's problem that will not go away while the load lasts. A connection reset while it waited in the queue is ordinary network noise. Both lead to the same short wait, and the reason is forgotten as soon as the boolean is computed.

The registry in `metricsUtil` is the natural home for this, because `serve` already registers its gauges with `metricsUtil::Default()`. Its counters cost one relaxed atomic increment each, which is nothing next to an accept. I prefer that to writing a log line per refusal: refusals come in floods, and a line for each of them would add work just when the server is short of resources.

I want two counter families. One is `keel_http_connections_total`, labelled by `result`, with the values `served`, `over_limit`, `over_ip_limit` and `lost`. The other is `keel_http_accept_errors_total`, labelled by `reason`. They stay separate because a failed accept yields no connection at all, so adding it to the connection results would make their sum meaningless. The client's address must not become a label, since that would let clients create series without bound.

To count errors by reason, the boolean has to become a classification. A small enum, `AcceptError`, with a function `classifyAcceptError` replaces it. `no_descriptors` and `ENFILE` become `Descriptors`, and `no_buffer_space` and `no_memory` become `Memory`. `connection_aborted`, `EPROTO` and `EPERM` become `Connection`, while `interrupted` and `try_again` become `Retry`. Whatever is left is `Fatal`. These are exactly the nine errors the present condition accepts, so the set after which the server goes on does not move.

Take `ENFILE` as an example. Today `temporary` is true, the fatal branch is skipped and nothing else remembers the error. With the classification, `kind` is `AcceptError::Descriptors`, the `descriptors` counter rises by one, and the fatal branch is skipped just as before. For `EBADF`, today's `temporary` is false and the failure is stored. Then `kind` is `Fatal`, no counter moves, and the same branch stores the same message.

I leave fatal errors out of the counters on purpose. That branch records `failure_`, whose text carries the address and the error message, so the reason is already kept. The help text says that the family covers failed accepts after which the server went on, which keeps its meaning exact. A fifth series that could only rise as serving ends would hardly ever be scraped.

The limits are easy to follow with small numbers. Suppose `MaxConnections` is 2 and three clients connect and stay connected. Today the third socket is closed and no figure records it. With the counters, `served` has risen by 2 and `over_limit` by 1. If instead the per-address limit is 2 and the total limit is high, all three clients coming from one address give `served` 2 and `over_ip_limit` 1. The third client still gets the same immediate close in both cases.

`served` has to be counted before the session starts, not after. `start()` hands the connection to its own strand, and another runner may get as far as answering a request while this thread is still in the accept path. If that request scrapes the metrics, the connection carrying it would be missing from the count. I therefore place the increment next to `++connections_` in both the ring branch and the plain socket branch. The ring branch can still fail at `release`, so counting earlier, before the branches split, would report a lost connection as served.

The `Server` class is declared in a header that I want to leave alone, and the counters do not need to be members anyway. The comment on `gReady` already says that tests may run several servers in one process, and a metric name belongs to the whole registry. A function-local static struct that holds references to the registered series fits this. `Default()` is documented as never destroyed, so the references stay valid even for a runner that outlives the call.

The timing of registration matters as well. If the static were first touched by the first refusal, the series would appear only then, and a rate over a counter that springs into existence at 1 misses that first event. `serve` therefore calls `acceptCounters()` before the runners start, so each series is exposed at 0 from the beginning. I put the call after the existing gauge registrations, because the registry writes metrics in registration order and the gauges there should keep their places.

A refusal count says that the limit was hit, but an operator also wants warning beforehand. A gauge named `keel_http_max_connections`, read from `limits().MaxConnections`, makes the distance from `keel_http_open_connections` visible without copying the setting into an alert rule. It captures the same weak pointer as the gauge before it, so it reports no sample once the server is gone. With several servers in one process it describes the one registered last, because `AddFunc` replaces the function under a given name.

There is also an orphaned comment about the Date header value just above the end of the first anonymous namespace. It breaks off in the middle of a sentence and describes nothing there, since `httpDate` lives in the session header with its own comment. The new helpers go in that very spot, so leaving the fragment would make it look like their description. I drop it as part of the same work.

A test should compare differences rather than absolute values, because the counters belong to the process and other tests also open connections. With `MaxConnections` set to 1, it can hold one connection open, open a second, wait for that one to be closed, and expect `served` and `over_limit` each to have risen by 1. The same shape with `MaxConnectionsPerIP` pins down `over_ip_limit`. A further check is that the exposition lists all eight series as soon as the listening callback runs, and that `keel_http_max_connections` shows the configured limit.

@@ -30,6 +30,14 @@
 // open are closed; a runner still inside a handler is left to finish on its
 // own (it keeps the server alive) and then leaves its closed connection
 // alone.
+//
+// Counting. A connection closed at once because a limit is reached looks to
+// its client like a server that is gone, and an accept that fails for want
+// of descriptors like a slow one. So the accept path counts what becomes of
+// the connections it takes (keel_http_connections_total) and the failures
+// it goes on after (keel_http_accept_errors_total), for the whole process:
+// several servers add to the same series. keel_http_max_connections tells
+// how far keel_http_open_connections is from the limit.
 #include "common/webServer/internal/server.h"
 
 #include <sys/resource.h>
@@ -43,6 +51,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include "baseutil/metricsUtil/metricsUtil.h"
 #include "baseutil/netUtil/netUtil.h"
 #include "common/webServer/internal/session.h"
 
@@ -76,7 +85,61 @@
 // a service; tests may run several).
 std::atomic<int> gReady{0};
 
-// The Date header value (RFC 7231 IMF-fixdate), made once a second per
+// Why an accept failed. After any reason but Fatal the listener goes on.
+enum class AcceptError {
+  Descriptors,  // the process or the system is out of file descriptors
+  Memory,       // the system is out of socket buffers or memory
+  Connection,   // the queued connection was reset, broken or forbidden
+  Retry,        // interrupted, or nothing to accept after all
+  Fatal,        // anything else: serving cannot go on
+};
+
+AcceptError classifyAcceptError(const error_code& ec) {
+  if (ec == net::error::no_descriptors || ec.value() == ENFILE) return AcceptError::Descriptors;
+  if (ec == net::error::no_buffer_space || ec == net::error::no_memory) return AcceptError::Memory;
+  if (ec == net::error::connection_aborted || ec.value() == EPROTO || ec.value() == EPERM) {
+    return AcceptError::Connection;
+  }
+  if (ec == net::error::interrupted || ec == net::error::try_again) return AcceptError::Retry;
+  return AcceptError::Fatal;
+}
+
+// The accept path's counters, shared by the servers of this process. The
+// registry is never destroyed, so the references stay good for a runner
+// that outlives its server's call.
+struct AcceptCounters {
+  using Counter = baseutil::metricsUtil::Counter;
+  using Series = baseutil::metricsUtil::Family<Counter>;
+
+  Series& connections = baseutil::metricsUtil::Default().AddCounter(
+      "keel_http_connections_total", "HTTP connections taken from the listener, by what became of them.", {"result"});
+  Counter& served = connections.Register({"served"});
+  Counter& overLimit = connections.Register({"over_limit"});       // MaxConnections open already
+  Counter& overIpLimit = connections.Register({"over_ip_limit"});  // MaxConnectionsPerIP open from its address
+  Counter& lost = connections.Register({"lost"});                  // gone before a session could take it
+
+  Series& errors = baseutil::metricsUtil::Default().AddCounter(
+      "keel_http_accept_errors_total", "Failed accepts after which the server went on, by reason.", {"reason"});
+  Counter& descriptors = errors.Register({"descriptors"});
+  Counter& memory = errors.Register({"memory"});
+  Counter& connection = errors.Register({"connection"});
+  Counter& retry = errors.Register({"retry"});
+
+  void countError(AcceptError e) {
+    switch (e) {
+      case AcceptError::Descriptors: return descriptors.Inc();
+      case AcceptError::Memory: return memory.Inc();
+      case AcceptError::Connection: return connection.Inc();
+      case AcceptError::Retry: return retry.Inc();
+      case AcceptError::Fatal: return;  // kept as the server's failure instead
+    }
+  }
+};
+
+AcceptCounters& acceptCounters() {
+  static AcceptCounters counters;
+  return counters;
+}
 
 }  // namespace
 
@@ -205,11 +268,9 @@
     if (ec == net::error::operation_aborted) return;
     // Out of descriptors or memory, or a connection reset while queued:
     // wait a little and go on, as the condition may pass.
-    const bool temporary = ec == net::error::connection_aborted || ec == net::error::no_descriptors ||
-                           ec == net::error::no_buffer_space || ec == net::error::no_memory ||
-                           ec == net::error::interrupted || ec == net::error::try_again || ec.value() == ENFILE ||
-                           ec.value() == EPROTO || ec.value() == EPERM;
-    if (!temporary) {
+    const AcceptError kind = classifyAcceptError(ec);
+    acceptCounters().countError(kind);
+    if (kind == AcceptError::Fatal) {
       {
         std::lock_guard lock(sessionsMutex_);
         failure_ = Error{"accept tcp " + address_ + ": " + ec.message()};
@@ -232,15 +293,20 @@
   if (connections_.load() >= limits_.MaxConnections) {
     error_code ignored;
     socket.close(ignored);  // over the limit: closed at once
+    acceptCounters().overLimit.Inc();
     return doAccept();
   }
   error_code peerError;
   const auto peer = socket.remote_endpoint(peerError);
-  if (peerError) return doAccept();  // already gone
+  if (peerError) {  // already gone
+    acceptCounters().lost.Inc();
+    return doAccept();
+  }
   std::string host = peerHost(peer);
   if (!peers_.Add(host)) {
     error_code ignored;
     socket.close(ignored);  // this address has its maximum open: closed at once
+    acceptCounters().overIpLimit.Inc();
     return doAccept();
   }
   std::string shown = formatPeer(host, peer);
@@ -250,13 +316,18 @@
     const int fd = socket.release(releaseError);
     if (releaseError) {
       peers_.Remove(host);
+      acceptCounters().lost.Inc();
       return doAccept();
     }
+    // Counted before the start: the session may answer on another runner
+    // at once, and a scrape over it must find it counted.
     ++connections_;
+    acceptCounters().served.Inc();
     std::make_shared<Session<UringSocket>>(*this, UringSocket(ring_, fd, executor), std::move(shown), std::move(host))
         ->start();
   } else {
     ++connections_;
+    acceptCounters().served.Inc();
     std::make_shared<Session<Socket>>(*this, std::move(socket), std::move(shown), std::move(host))->start();
   }
   doAccept();
@@ -333,6 +404,14 @@
                                    [weak](std::vector<Sample>& out) {
                                      if (auto s = weak.lock()) out.push_back({{}, double(s->runners().count())});
                                    });
+    metricsUtil::Default().AddFunc(Type::Gauge, "keel_http_max_connections",
+                                   "Open HTTP connections allowed at once.", {},
+                                   [weak](std::vector<Sample>& out) {
+                                     if (auto s = weak.lock()) out.push_back({{}, double(s->limits().MaxConnections)});
+                                   });
+    // Registered before the first connection, so that each series is
+    // exposed at 0 from the start.
+    (void)acceptCounters();
   }
   if (onListening) {
     ListenInfo info;
